The effect manager tests have a single meta effect, typed by hand as one long string in the fixture. The meta test says that such an effect can be chosen by its maps, yet it fetches the effect by name and never checks that claim. Make it as easy to set up a meta effect in a test as a plain one. Then cover choosing a meta effect by its maps, the preference for the material set's own meta effect, compiling several printed techniques, and a meta file that does not open. The existing checks must keep their strength.

The tests build plain effects through `EffectFile`, which takes a name and a list of condition textures. The one meta effect is different: `SetUp` spells out the whole text of "Meta.xml" as a literal, with its line breaks, its Condition block and a `print` call in a lua block. Any further meta case would have to copy that literal and alter three or four spots in it, which probably explains why there is only one.

The gap matters because of what the present meta test claims. Its comment says that the condition is known before compiling, so a meta effect can be chosen by its maps while it has no techniques yet. The test itself calls `GetEffect("Meta")`, which goes by name, and then checks of the condition only that `m_Condition` has one element. If the manager stopped offering meta effects to a lookup by maps, this test would still pass.

The first step is therefore a builder for meta effects that mirrors `EffectFile`. `MetaEffectFile` takes a name, the condition textures and the names of the techniques that the Lua block prints. The technique list is an extra argument because the output of the Lua block is what sets a meta effect apart from a plain one, and a test needs to recognise that output after compiling.

The layout of the text is the delicate part. The comment in `SetUp` warns that a Condition block broken across lines is not picked up from a meta text. I move that knowledge into `ConditionBlock`, which always writes the block on one line, and both builders use it. The warning then stands beside the code that has to respect it, and a new test cannot get the layout wrong by accident.

For the existing files the texts must come out unchanged. `EffectFile("BasicDiffuse", {"Diffuse"})` gives `<Effect><Name>BasicDiffuse</Name><Condition><Texture>Diffuse</Texture></Condition><Technique><Name>T</Name><Pass/></Technique></Effect>` today, and assembling it from `ConditionBlock` and `TechniqueBlock` gives the same characters. `MetaEffectFile("Meta", {"Bump"}, {"OmniPass"})` likewise reproduces the literal in `SetUp`, including the breaks after `<Effect>`, after the name and after the Condition block. The tests that rely on these files keep their input.

I considered giving `EffectFile` an optional technique list and letting its presence mean a meta effect. That would hide the most important difference between the two kinds behind a default argument, and the calls in `SetUp` would no longer show which kind they create. Two functions with matching leading arguments read better, and the plain calls stay as they are.

I also considered letting the caller pass raw Lua code. That is more flexible, but each test would then write the technique markup again inside a quoted Lua string, which is the awkwardness I want to remove. Printing all the techniques with a single `print` is enough here. For `{"Near", "Far"}` the lua block prints two Technique elements one after the other, each with one empty pass. The names go into a Lua string in single quotes, so a name must not contain an apostrophe; none of the names used here does.

Compiling takes two calls that belong together: `m_MetaText.Update({})` runs the text and `Compile()` reads the result. Several tests need the pair now, so the fixture gets `CompileMeta`. `TechniqueNames` collects the names of the techniques in order. Comparing that list with an expected list checks count, names and order at once, so for "OmniPass" it asks as much as the present size assertion and name check do together.

In the existing meta test I add the missing lookup: `FindEffect({"Bump"}, "Meta")` must return the very effect that `GetEffect("Meta")` returned, with its technique list still empty. The template is the full name, which is a valid pattern for that name. The header describes each list entry as holding its effect once chosen, so the identity should hold for a meta entry too. After compiling I ask by name again and expect the same effect, because a compiled effect that was replaced on the next lookup would lose its techniques.

The next case adds "Glow.xml" with the maps Diffuse and Light, which are also the maps of the plain BasicDiffuseLight. Asking for Light and Diffuse under the template "Glow" must give the meta effect, and the same two maps under "Basic.*" must give the plain one. One map too few, or Bump added to the pair, must give null under "Glow". These are the rules that plain effects follow, now pinned for a meta effect. Compiling Glow must then yield Near and Far in that order.

The material set name deserves its own case, since it changes which entry wins. With "S.Meta.xml" added, `FindEffect({"Bump"}, "Meta")` gives "Meta" before a set name is given, because the template has to match the whole name. After `SetMaterialSetName("S")` the same call gives "S.Meta". I then compile the second effect and check that the first still has no techniques. The two effects probably share the manager's one Lua state, so I also compile the first afterwards and check that neither effect takes over the other's printed text.

These tests add their files after `SetUp` has made the manager. That is safe because the effect list is read at the first lookup, as the comment at the top of the file says, and each test adds its file before it looks anything up. I keep Glow and S.Meta out of `SetUp` so that the shared file set stays small and the existing lookups cannot pick up a new candidate.

The failure case marks "Meta.xml" as unopenable. A lookup by name and a lookup by maps must both return null, and the log must contain the file name. I also check that BasicDiffuse can still be fetched, because one unreadable file should not spoil the rest of the list. The manager probably learns that an effect is meta only after reading its text, so this path should match the one for a plain file.

I leave some things unpinned on purpose. The tests do not assert what is logged when a meta text contains further Name elements inside its lua block, nor how many entries `m_Condition` has after compiling. Neither bears on how a meta effect is chosen, and fixing either in a test would tie the manager to a detail that nobody has decided on.

@@ -2,7 +2,9 @@
  * Checks how the manager chooses effects and how effect text is read, using small in-memory files
  * in place of real content. SetUp stacks two storages in a meta storage and makes the manager over
  * it. The effect list is read at the first lookup, so a test can still add a file or make one
- * unopenable before that. The last test needs no manager and feeds text straight to an Effect.
+ * unopenable before that. Plain effects and meta effects, whose techniques are printed by a Lua
+ * block, each have a function that builds their text. The last test needs no manager and feeds text
+ * straight to an Effect.
  */
 #include <Engine/EffectManager.h>
 
@@ -10,12 +12,32 @@
 
 namespace {
 
-// Builds the smallest plain effect: a name, one condition texture per entry and a technique with
-// one empty pass. An empty list gives an empty condition.
+// One condition texture per entry; an empty list gives an empty condition. The block stays on one
+// line, because one that is broken across lines is not picked up from a meta text.
+std::string ConditionBlock(const std::vector<std::string>& textures) {
+  std::string text = "<Condition>";
+  for (const std::string& t : textures) text += "<Texture>" + t + "</Texture>";
+  return text + "</Condition>";
+}
+
+// A technique with one empty pass.
+std::string TechniqueBlock(const std::string& name) {
+  return "<Technique><Name>" + name + "</Name><Pass/></Technique>";
+}
+
+// Builds the smallest plain effect: a name, a condition and one technique.
 std::string EffectFile(const std::string& name, const std::vector<std::string>& textures) {
-  std::string text = "<Effect><Name>" + name + "</Name><Condition>";
-  for (const std::string& t : textures) text += "<Texture>" + t + "</Texture>";
-  return text + "</Condition><Technique><Name>T</Name><Pass/></Technique></Effect>";
+  return "<Effect><Name>" + name + "</Name>" + ConditionBlock(textures) + TechniqueBlock("T") + "</Effect>";
+}
+
+// Builds a meta effect, whose Lua block prints one technique per entry of `techniques`. The names
+// end up in a Lua string in single quotes, so they must not contain one.
+std::string MetaEffectFile(const std::string& name, const std::vector<std::string>& textures,
+                           const std::vector<std::string>& techniques) {
+  std::string printed;
+  for (const std::string& t : techniques) printed += TechniqueBlock(t);
+  return "<Effect>\n<Name>" + name + "</Name>\n" + ConditionBlock(textures) + "\n<lua>print('" + printed +
+         "')</lua></Effect>";
 }
 
 class EffectManagerTest : public ::testing::Test {
@@ -27,11 +49,7 @@
     folder.Add("BasicDiffuseLight.xml", EffectFile("BasicDiffuseLight", {"Diffuse", "Light"}));
     folder.Add("BasicDiffuseLightBump.xml", EffectFile("BasicDiffuseLightBump", {"Diffuse", "Light", "Bump"}));
     folder.Add("S.Special.xml", EffectFile("S.Special", {}));
-    // The Condition block stays on one line, because one that is broken across lines is not picked
-    // up from a meta text.
-    folder.Add("Meta.xml",
-               "<Effect>\n<Name>Meta</Name>\n<Condition><Texture>Bump</Texture></Condition>\n"
-               "<lua>print('<Technique><Name>OmniPass</Name><Pass/></Technique>')</lua></Effect>");
+    folder.Add("Meta.xml", MetaEffectFile("Meta", {"Bump"}, {"OmniPass"}));
     meta.AddStorage(&folder, true);
     meta.AddStorage(&resources, false);
     manager = EffectManager::Instance(&meta);
@@ -46,6 +64,16 @@
     meta.RemoveStorage(&resources);
   }
   std::string NewLog() const { return MainLog->GetText().substr(logStart); }
+  // Runs the Lua block without any variable values and reads the techniques from its output.
+  static void CompileMeta(const EffectPtr& effect) {
+    effect->m_MetaText.Update({});
+    effect->Compile();
+  }
+  static std::vector<std::string> TechniqueNames(const EffectPtr& effect) {
+    std::vector<std::string> names;
+    for (const Technique& technique : effect->m_Techniques) names.push_back(technique.GetName());
+    return names;
+  }
 
   // Members are destroyed in reverse order, so meta goes before the two storages it refers to.
   MemoryStorage folder, resources;
@@ -102,11 +130,50 @@
   // The condition is known before compiling, so a meta effect can be chosen by its maps while it
   // has no techniques yet.
   ASSERT_EQ(1u, effect->m_Condition.size());
-  effect->m_MetaText.Update({});
-  effect->Compile();
-  ASSERT_EQ(1u, effect->m_Techniques.size());
-  EXPECT_EQ("OmniPass", effect->m_Techniques[0].GetName());
+  EXPECT_EQ("Bump", effect->m_Condition[0].first);
+  EXPECT_EQ(effect, manager->FindEffect({"Bump"}, "Meta"));
+  EXPECT_TRUE(effect->m_Techniques.empty());
+  CompileMeta(effect);
+  EXPECT_EQ(std::vector<std::string>{"OmniPass"}, TechniqueNames(effect));
   EXPECT_TRUE(effect->m_bCompiled);
+  // A later lookup gives the compiled effect, not a fresh one.
+  EXPECT_EQ(effect, manager->GetEffect("Meta"));
+}
+
+TEST_F(EffectManagerTest, MetaEffectIsChosenByMapsLikeAPlainOne) {
+  folder.Add("Glow.xml", MetaEffectFile("Glow", {"Diffuse", "Light"}, {"Near", "Far"}));
+  EffectPtr glow = manager->FindEffect({"Light", "Diffuse"}, "Glow");
+  ASSERT_NE(nullptr, glow);
+  EXPECT_EQ("Glow", glow->GetName());
+  EXPECT_TRUE(glow->m_bMeta);
+  // A plain effect has the same maps; the template decides between the two.
+  EffectPtr plain = manager->FindEffect({"Light", "Diffuse"}, "Basic.*");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ("BasicDiffuseLight", plain->GetName());
+  EXPECT_FALSE(plain->m_bMeta);
+  // One map too few or too many finds nothing.
+  EXPECT_EQ(nullptr, manager->FindEffect({"Diffuse"}, "Glow"));
+  EXPECT_EQ(nullptr, manager->FindEffect({"Diffuse", "Light", "Bump"}, "Glow"));
+  // The techniques come in the order in which they are printed.
+  CompileMeta(glow);
+  EXPECT_EQ((std::vector<std::string>{"Near", "Far"}), TechniqueNames(glow));
+}
+
+TEST_F(EffectManagerTest, SetNamePrefersItsOwnMetaEffect) {
+  folder.Add("S.Meta.xml", MetaEffectFile("S.Meta", {"Bump"}, {"SetPass"}));
+  EffectPtr general = manager->FindEffect({"Bump"}, "Meta");
+  ASSERT_NE(nullptr, general);
+  EXPECT_EQ("Meta", general->GetName());
+  manager->SetMaterialSetName("S");
+  EffectPtr special = manager->FindEffect({"Bump"}, "Meta");
+  ASSERT_NE(nullptr, special);
+  EXPECT_EQ("S.Meta", special->GetName());
+  // Each effect is compiled on its own and gets only what its own text prints.
+  CompileMeta(special);
+  EXPECT_TRUE(general->m_Techniques.empty());
+  CompileMeta(general);
+  EXPECT_EQ(std::vector<std::string>{"SetPass"}, TechniqueNames(special));
+  EXPECT_EQ(std::vector<std::string>{"OmniPass"}, TechniqueNames(general));
 }
 
 TEST_F(EffectManagerTest, FileInTwoStoragesGivesTwoEntriesReadingTheFirst) {
@@ -131,6 +198,17 @@
   EXPECT_NE(std::string::npos, NewLog().find("BasicDiffuse.xml"));
 }
 
+TEST_F(EffectManagerTest, MetaFileThatDoesNotOpenLeavesTheOthers) {
+  folder.unopenable.insert("Meta.xml");
+  EXPECT_EQ(nullptr, manager->GetEffect("Meta"));
+  EXPECT_EQ(nullptr, manager->FindEffect({"Bump"}, "Meta"));
+  EXPECT_NE(std::string::npos, NewLog().find("Meta.xml"));
+  // The rest of the list is still usable.
+  EffectPtr plain = manager->GetEffect("BasicDiffuse");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ("BasicDiffuse", plain->GetName());
+}
+
 TEST(EffectText, SetTextAndBlocks) {
   Effect effect;
   effect.m_Name = "Kept";
